The catalogue text tests say they cover what article maintenance computes without a database, but they skip two such functions. Nothing checks storedNumberText, which fills the entry fields from stored values, or bosnianOrderKey, whose bytes decide the order of article lists. The price tests also try doubled commas, signs in the rate and an out-of-range price in one direction only, although both conversions promise the same failures. Please cover stored numbers including missing ones, the Bosnian order and layout of the keys, those failures in the other direction, a rate with a decimal comma, and a zero rate without VAT.

The comment above the test class describes its subject as the texts article maintenance computes without a database, and it names the two price fields, the shelf label and the LIKE pattern. Two other functions in the headers this file already includes fit that description and are missing from it. They are zazo::prices::storedNumberText and zazo::bosnianOrderKey. Both take a value and return a result without a connection, so they belong in this test class.

storedNumberText turns a stored counter, rate or price into the plain text an entry field shows, and it returns an empty text when there is no value. A mistake there is easy to overlook, because the field would still show something that looks like a number. A missing price shown as 0 is the clearest example: the user would read it as a real price.

The missing value needs two cases. A default-constructed QVariant has no type at all, whereas a database NULL usually arrives as a null QVariant that still carries a type such as double. Code that only asked whether the variant is valid would accept the second kind and convert it to 0. I therefore want one row with QVariant() and one with a null double, both expecting an empty text, next to a row where a real 0.0 gives 0.

The other stored-number rows separate plain text from the money format. The value 2.5 must give 2,5 and not 2,50, and 1000.0 must give 1000 without a grouping point. A price held as a 4-byte float and widened to double is about 11.6999998, and the field should show 11,7. That last expectation rests on the header's promise that the text is what the entry fields show. The shelf label tests already feed the same widened value to the label.

I leave one promise of that header without a row: a counter raised beyond a 4-byte float shows in full. The wording could refer to the range of a float or to the whole numbers a float holds exactly, and the two readings suggest different inputs. A row for it would have to guess the meaning, so the implementation has to be checked first.

bosnianOrderKey matters more than its size suggests. On SQLite, the keys are kept with each article and indexed, so a wrong key puts an article in the wrong place in a list without any failure being raised. The header promises that plain byte comparison of two keys gives the Bosnian order of the two texts. The most direct test is to build both keys and compare them with QByteArray's operator<, which compares bytes as unsigned values and does not stop at a zero byte.

I do not want to compare whole keys with fixed byte strings. The first part is ICU's sort key, and its bytes can differ between ICU versions while the order stays the same. A test with literal bytes would probably break on a library update that does no harm. Pairs of an earlier and a later text state what the lists depend on and leave ICU free to choose the bytes.

The pairs have to be ones that a simpler ordering would get wrong, at least in part. By code point, ć is U+0107 and č is U+010D, so ćup would come before čaj, while the Bosnian alphabet wants čaj first. Code points also put ćup after dud and đumbir after ekser, and both are wrong here. The pair ananas and Banana catches a comparison that puts every capital before every small letter.

The digraph dž needs its own pair. It is a letter that follows all words beginning with a plain d, including those beginning with dz. A collation that treats ž as an accented z would place džem before dzz, because it would compare e with z in the third position. The Bosnian rules place dzz first. The text dzz is not a word, but it separates the two behaviours, which a pair such as dud and džem would not do.

One more pair concerns texts that look the same. The letter č can be one code point or a c followed by the combining caron U+030C. The header says that texts the rules call equal are ordered by their bytes. In UTF-8 the decomposed form starts with 0x63 and the single code point with 0xC4, so the decomposed form must come first. Without that tie-break, the two keys could be identical and their order would be undefined.

The layout deserves a separate check, because the order pairs alone would not show whether the text is really stored behind the sort key. The header describes the sort key, then a zero byte that no sort key holds, then the text in UTF-8. The test finds the first zero byte, requires something before it, and compares everything after it with text.toUtf8(). For kruh, the part after the zero byte is exactly the four bytes of that word. Further rows use a name with Č and š and the decomposed letter, so that a conversion to another encoding or a silent normalisation would be noticed.

The failure rows have a gap of a different kind. Today 1,,5 and 1E+39 are tried only with fromWithoutVat true, and the rate 1+7 only with it false. The header promises TypeMismatch and Overflow for both conversions. If withoutVatText began to accept 1,,5, the present rows would stay green, because that input only reaches withVatText. With the new rows, the same price goes through withoutVatText too, and the test requires code 13. Likewise, 1E+39 must give code 6 there.

I do not mirror the rate of -100. In withoutVatText the divisor 1 + rate / 100 becomes zero, as the existing comment explains, but the other direction multiplies, and a multiplication by zero has a result. The header sentence can be read as applying to both directions, so what withVatText does with that rate still has to be checked. I keep to the inputs whose outcome is clear.

Two ordinary price rows complete the table. The rates used so far are 17 and 0, so the decimal comma in a rate is untried: 10 at 8,5 is 10 × 1.085, which must show as 10,85. For the price without VAT, 2,50 at a rate of 0 must come back as 2,5, because that field does not pad decimals. The comments at the top of the file and above the class have to name the new subjects. The remark about _data() functions should speak of cases, since the new key tests supply an order or just a text and no literal output.

@@ -1,7 +1,8 @@
 /*
- * Checks pure text functions: price conversion with and without VAT, the lines of a shelf label,
- * and the pattern for a LIKE search. Each test except labelLines() takes its input and expected
- * output from the _data() function of the same name. Unreadable or impossible prices must throw
+ * Checks pure text functions: price conversion with and without VAT, stored numbers as the entry
+ * fields show them, the lines of a shelf label, the pattern for a LIKE search and the keys that
+ * sort names in Bosnian order. Each test except labelLines() takes its cases from the _data()
+ * function of the same name. Unreadable or impossible prices must throw
  * zazo::Failure with a given code instead of returning text. The tests share no state and may run
  * in any order.
  */
@@ -14,8 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The texts article maintenance computes without a database: the two price fields, the
-// shelf label and the lookup's LIKE pattern.
+// The texts and keys article maintenance computes without a database: the two price fields,
+// the stored numbers in its entry fields, the shelf label, the lookup's LIKE pattern and the
+// order keys of the article lists.
 class TestCatalogueTexts : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,17 @@
     void prices();
     void unreadablePrices_data();
     void unreadablePrices();
+    void storedNumberText_data();
+    void storedNumberText();
     void labelPriceLine_data();
     void labelPriceLine();
     void labelLines();
     void containsPattern_data();
     void containsPattern();
+    void bosnianOrderKey_data();
+    void bosnianOrderKey();
+    void orderKeyEndsWithText_data();
+    void orderKeyEndsWithText();
 };
 
 void TestCatalogueTexts::prices_data()
@@ -43,6 +51,8 @@
     QTest::newRow("10 at 17 % with VAT") << true << u"10"_s << u"17"_s << u"11,70"_s;
     QTest::newRow("thousands grouped") << true << u"1000"_s << u"17"_s << u"1.170,00"_s;
     QTest::newRow("no VAT") << true << u"2,5"_s << u"0"_s << u"2,50"_s;
+    // 10 × 1.085 = 10.85; the comma is the decimal sign in the rate as well.
+    QTest::newRow("rate with a comma") << true << u"10"_s << u"8,5"_s << u"10,85"_s;
     QTest::newRow("11,70 without VAT") << false << u"11,70"_s << u"17"_s << u"10"_s;
     // 10 / 1.17 = 8.5470085…, kept to seven significant digits. The price without VAT is not cut
     // to two decimals, and a whole result such as 10 gets none.
@@ -50,6 +60,7 @@
     // The point groups thousands, so the price is 1170 and 1170 / 1.17 = 1000.
     QTest::newRow("price with a point read as thousands")
         << false << u"1.170"_s << u"17"_s << u"1000"_s;
+    QTest::newRow("no VAT, decimals not padded") << false << u"2,50"_s << u"0"_s << u"2,5"_s;
 }
 
 void TestCatalogueTexts::prices()
@@ -72,11 +83,16 @@
 
     QTest::newRow("two commas in the price") << true << u"1,,5"_s << u"17"_s << 13;
     QTest::newRow("signs in the rate") << false << u"10"_s << u"1+7"_s << 13;
+    // The same texts in the other direction: both conversions must refuse them.
+    QTest::newRow("two commas in the price with VAT") << false << u"1,,5"_s << u"17"_s << 13;
+    QTest::newRow("signs in the rate to add") << true << u"10"_s << u"1+7"_s << 13;
     // A rate of -100 makes the divisor 1 + rate / 100 zero, so the price cannot be computed.
     QTest::newRow("rate of -100") << false << u"10"_s << u"-100"_s << 11;
     // The largest 4-byte float is about 3.4E+38, so 1E+39 is readable as a number but out of
     // range.
     QTest::newRow("beyond a 4-byte float") << true << u"1E+39"_s << u"17"_s << 6;
+    QTest::newRow("price with VAT beyond a 4-byte float")
+        << false << u"1E+39"_s << u"17"_s << 6;
 }
 
 void TestCatalogueTexts::unreadablePrices()
@@ -95,6 +111,30 @@
     }
 }
 
+void TestCatalogueTexts::storedNumberText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    // A NULL from the database can be a null variant that still has a type; it must not show as 0.
+    QTest::newRow("no value") << QVariant() << QString();
+    QTest::newRow("null number") << QVariant(QMetaType::fromType<double>()) << QString();
+    QTest::newRow("zero") << QVariant(0.0) << u"0"_s;
+    QTest::newRow("whole rate") << QVariant(17.0) << u"17"_s;
+    // Plain text, not the money format: no padded decimals and no grouped thousands.
+    QTest::newRow("one decimal") << QVariant(2.5) << u"2,5"_s;
+    QTest::newRow("thousands not grouped") << QVariant(1000.0) << u"1000"_s;
+    // About 11.6999998 once widened, as in labelPriceLine_data().
+    QTest::newRow("widened 4-byte float") << QVariant(double(11.7f)) << u"11,7"_s;
+}
+
+void TestCatalogueTexts::storedNumberText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(zazo::prices::storedNumberText(value), text);
+}
+
 void TestCatalogueTexts::labelPriceLine_data()
 {
     QTest::addColumn<double>("price");
@@ -150,5 +190,53 @@
     QCOMPARE(zazo::containsPattern(fragment), pattern);
 }
 
+void TestCatalogueTexts::bosnianOrderKey_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    // The alphabet runs c, č, ć, d, dž, đ, e. Code points would put ć before č, and both of
+    // them and đ after all plain letters.
+    QTest::newRow("c, č") << u"cvijet"_s << u"čaj"_s;
+    QTest::newRow("č, ć") << u"čaj"_s << u"ćup"_s;
+    QTest::newRow("ć, d") << u"ćup"_s << u"dud"_s;
+    // dž is one letter, so it follows even dzz; as d and an accented z it would come first.
+    QTest::newRow("dz, dž") << u"dzz"_s << u"džem"_s;
+    QTest::newRow("dž, đ") << u"džem"_s << u"đumbir"_s;
+    QTest::newRow("đ, e") << u"đumbir"_s << u"ekser"_s;
+    QTest::newRow("z, ž") << u"zvono"_s << u"žica"_s;
+    QTest::newRow("letters before case") << u"ananas"_s << u"Banana"_s;
+    QTest::newRow("beginning of a longer name") << u"kruh"_s << u"kruh bijeli"_s;
+    // The same letter written as c with a combining caron and as one character: the UTF-8
+    // bytes decide, 0x63 before 0xC4.
+    QTest::newRow("tie broken by bytes") << u"c\u030C"_s << u"č"_s;
+}
+
+void TestCatalogueTexts::bosnianOrderKey()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QVERIFY(zazo::bosnianOrderKey(earlier) < zazo::bosnianOrderKey(later));
+}
+
+void TestCatalogueTexts::orderKeyEndsWithText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain letters") << u"kruh"_s;
+    QTest::newRow("letters outside ASCII") << u"Čokolada šumska"_s;
+    QTest::newRow("combining caron") << u"c\u030C"_s;
+}
+
+void TestCatalogueTexts::orderKeyEndsWithText()
+{
+    QFETCH(QString, text);
+    const QByteArray key = zazo::bosnianOrderKey(text);
+    // No sort key holds a zero byte, so the first one ends it and the text follows.
+    const qsizetype zero = key.indexOf('\0');
+    QVERIFY(zero > 0);
+    QCOMPARE(key.mid(zero + 1), text.toUtf8());
+}
+
 QTEST_APPLESS_MAIN(TestCatalogueTexts)
 #include "tst_cataloguetexts.moc"
